When the CAPI library stops recognising our application while the program runs, the receive thread simply ends. Calls that are up, being set up or being cleared stay in their slots, and a pending listen does too, and the owner is not told. It waits for an event that cannot arrive any more.

In that situation the owner should get a CAPIPORT_DISCONNECT for each instance still in use, with a reason, and the instance should be free afterwards. Further Connect and Listen calls should return -3. An ordinary shutdown of the port must stay silent.

CapiTask has two places where it learns that the library no longer knows the application. WaitForMessage can return CAPI_ILLAPPNR, and the outer loop then breaks. GetMessage can return the same value, and m_bRunning is then cleared so that both loops stop. Either way the function sets m_bRunning to false, traces "End CapiTask" and returns. It touches no slot and posts nothing to the owner.

That is a problem because the receive thread is the only source of CAPI messages for the connections. Once it has ended, a call waiting for CONNECT_CONF, a call in its data phase and a call waiting for its DISCONNECT_IND are all stuck in whatever state they had. From the outside the instance still looks alive, and the owner, which works from posted reports, has no event to react to.

Take an outgoing call that got instance 1 and is waiting for its confirmation when WaitForMessage returns 0x1101, the value of CAPI_ILLAPPNR. With the present lines the loop breaks, the flag goes to false and slot 1 stays in use. The wanted result is a CAPIPORT_DISCONNECT with instance 1, kind Remote, wReason 0x1101 and the matching reason text, after which GetConnectionState(1) gives -2 because the slot is free.

The report has to be told apart from an ordinary stop. The destructor also clears m_bRunning and joins the thread, and nobody wants disconnect reports during a deliberate shutdown. I therefore keep a local variable, lost, which only the two CAPI_ILLAPPNR branches set, and the GetMessage branch stops clearing m_bRunning itself. At the end of the thread, m_bRunning.exchange(false) tells me whether the flag was still true. If the destructor has already cleared it, the exchange returns false and nothing is posted, even if the library returned CAPI_ILLAPPNR at the same moment.

Since the GetMessage branch no longer clears the flag, it needs another way out of the outer loop. Breaking out of the inner loop and testing lost directly after it does that. The test comes before the pause for a failing wait, so a lost application does not first sit out CAPI_RECEIVE_WAIT_MS. Messages fetched earlier in the same drain have already gone through HandleReceived, so a DISCONNECT_IND that arrived in time is still processed before the remaining slots are cleaned up.

The clean-up and the change of the flag happen together under m_PortLock. The operations take that lock before they look at a slot, so each of them finds either a port that is still running or one whose slots are already free. If I cleared the flag first and took the lock afterwards, there would be a short window in which the port counts as stopped while an old instance can still be found. Reading the connection's fields also takes the slot's own lock, in the usual order, and I release it before Reset(0).

The alternative that suggests itself is to feed each connection a made-up DISCONNECT_IND and let the state machine do the rest. I decide against it, because the handler answers such an indication with a DISCONNECT_RESP, which would go to a library that has just said it does not know us. It would also require a PLCI, which a connection still waiting for CONNECT_CONF does not have. Building the report directly works for any slot in use, whatever its state.

For the content of the report I use the existing fields of CapiDisconnectInfo. The kind is Local when m_bHangupSent or m_bHangupPending is set, because the owner has then already asked for the end of the call, and Remote otherwise. If the call on instance 2 has its DISCONNECT_REQ out when the application is lost, the owner receives instance 2 with kind Local, so its own hang-up does not turn into a failure by the far end. For wReason, CAPI_ILLAPPNR is the honest value. CapiWriteReasonText turns it into text within the usual size limit, and falls back to its general text if its table has no entry for the value.

A slot occupied by a Listen whose confirmation is outstanding is reported in the same way. It is not a call, but its instance number was handed to the owner, and the confirmation cannot be received any more. Treating it as a special case would leave the owner with an instance that vanishes without a word.

Freeing the slots alone is not enough, because Connect and Listen would happily allocate them again. IsRegistered only looks at m_dwApplID, which stays nonzero. A new request would at best be refused by the library, and at worst be accepted with nobody left to receive the answer. Both operations therefore test m_bRunning after taking m_PortLock and return CAPIPORT_ERR_NOT_REGISTERED, which is -3 and already stands for an unusable CAPI. I do not clear m_dwApplID from the receive thread, since IsRegistered reads it without a lock.

SendData and Disconnect should need no test of their own. They look the instance up, and for a freed one they give -2, the same answer as for any other connection that has ended. Posting from the receive thread under m_PortLock is within the owner's rules too, as PostCapiMessage only queues and must not call back into the port. The report is posted after the slot is reset, and both happen under the lock, so an owner that reacts at once finds the instance free.

Tests with a fake library should pin down both sources of CAPI_ILLAPPNR, the wait and the fetch. With one call pending, exactly one CAPIPORT_DISCONNECT should arrive with the right instance, kind and wReason 0x1101, followed by -2 from GetConnectionState and -3 from Connect and Listen. With two calls there should be two reports. A call the owner has already hung up should come back as Local. Finally, destroying a healthy port with a call still up should post no disconnect at all.

@@ -5,9 +5,13 @@
  * Disconnect) reach the same slots as application events. Both paths take m_PortLock first and the
  * slot's own lock second, and after every event a slot that has fallen back to idle is freed.
  * Indications that no slot takes are answered here with a refusing or neutral response.
+ * When the library no longer knows the application, the receive thread reports every connection
+ * still in use as disconnected, frees its slot and ends; Connect and Listen are refused from then
+ * on.
  */
 #include "CapiPort.h"
 
+#include "CapiReasonText.h"
 #include "TransferTrace.h"
 
 #include <chrono>
@@ -41,6 +45,22 @@
 // The bytes are promoted to int before the shift; 0x34 0x12 give 0x1234.
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The report for a connection that ends because the library no longer knows the application. No
+// DISCONNECT_IND can be received any more, so CAPI_ILLAPPNR takes the place of its Reason. A
+// hang-up the owner had already asked for is still reported as its own.
+CapiPortMessage LostConnectionReport(const CapiConnection& c) {
+    CapiPortMessage msg;
+    msg.id = CAPIPORT_DISCONNECT;
+    msg.instance = c.GetInstance();
+    msg.disconnect.kind = (c.m_bHangupSent || c.m_bHangupPending) ? CapiDisconnectKind::Local
+                                                                  : CapiDisconnectKind::Remote;
+    msg.disconnect.wReason = CAPI_ILLAPPNR;
+    char text[CAPI_REASON_TEXT_SIZE] = {};
+    CapiWriteReasonText(CAPI_ILLAPPNR, text);
+    msg.disconnect.reasonText = text;
+    return msg;
 }
 
 // Null for an id not listed, so PostMsg traces the plain number instead.
@@ -159,6 +179,8 @@
 
 void CapiPort::CapiTask() {
     TransferTrace(eTraceCapiPort, "Start CapiTask");
+    // Set when the library no longer knows the application, as opposed to a stop request.
+    bool lost = false;
     while (m_bRunning.load()) {
         // The wait ends after CAPI_RECEIVE_WAIT_MS at the latest, so a stop
         // request is seen without the application being released under it.
@@ -166,8 +188,10 @@
         // CAPI_ILLAPPNR means the library does not know the application, so waiting again would be
         // pointless.
         const unsigned waited = m_Lib.WaitForMessage(m_dwApplID, &timeout);
-        if (waited == CAPI_ILLAPPNR)
+        if (waited == CAPI_ILLAPPNR) {
+            lost = true;
             break;
+        }
         // The inner loop drains the queue until GetMessage reports anything but success or
         // overflow; fetched records whether it got at least one message.
         bool fetched = false;
@@ -183,12 +207,15 @@
                 fetched = true;
                 HandleReceived(raw);
             } else if (ret == CAPI_ILLAPPNR) {
-                // Clearing the flag ends both loops, since each tests it.
-                m_bRunning = false;
+                // m_bRunning stays as it is, so the end of the thread can tell this from a stop.
+                lost = true;
+                break;
             } else {
                 break; // queue empty, or an error treated as such
             }
         }
+        if (lost)
+            break;
         if (!fetched && waited != CAPI_NOERROR && waited != CAPI_RECEIVE_QUEUE_EMPTY) {
             // A library whose wait fails at once must not make this a busy
             // loop; a stop request still ends the pause at once.
@@ -197,8 +224,26 @@
                               [this] { return !m_bRunning.load(); });
         }
     }
-    // Also set after the break on CAPI_ILLAPPNR, so the flag is false once the thread has ended.
-    m_bRunning = false;
+    {
+        // The flag is cleared under m_PortLock together with the slots, so an operation finds
+        // either a running port or one without connections. It is still true here only when no stop
+        // was requested; a port that is being destroyed reports nothing.
+        std::lock_guard<std::mutex> lock(m_PortLock);
+        if (m_bRunning.exchange(false) && lost) {
+            for (auto& slot : m_Slots) {
+                if (slot->IsFree())
+                    continue;
+                CapiPortMessage report;
+                {
+                    std::lock_guard<std::mutex> slotLock(slot->SlotLock());
+                    report = LostConnectionReport(*slot);
+                }
+                TransferTrace(eTraceCapiPort, "FREINST (%u)(%d)", m_dwApplID, slot->GetInstance());
+                slot->Reset(0);
+                PostMsg(std::move(report));
+            }
+        }
+    }
     TransferTrace(eTraceCapiPort, "End CapiTask");
 }
 
@@ -409,6 +454,9 @@
     if (!IsRegistered())
         return CAPIPORT_ERR_NOT_REGISTERED;
     std::lock_guard<std::mutex> lock(m_PortLock);
+    // Without the receive thread no answer to the request would ever arrive.
+    if (!m_bRunning.load())
+        return CAPIPORT_ERR_NOT_REGISTERED;
     CapiConnection* slot = AllocSlot();
     if (!slot)
         return CAPIPORT_ERR_NO_SLOT;
@@ -425,6 +473,9 @@
     if (!IsRegistered())
         return CAPIPORT_ERR_NOT_REGISTERED;
     std::lock_guard<std::mutex> lock(m_PortLock);
+    // As in Connect: neither the confirmation nor an incoming call would be received.
+    if (!m_bRunning.load())
+        return CAPIPORT_ERR_NOT_REGISTERED;
     CapiConnection* slot = AllocSlot();
     if (!slot)
         return CAPIPORT_ERR_NO_SLOT;
